When the host fails to create a knob or component container for a services test, the fixture says nothing and the test goes wrong later, at the first use of the handle. The test should fail at creation instead, naming the control, so the cause is clear.

MakeKnob and MakeGroup both fill a record, call the host's create operation, push whatever handle comes back onto instance.made and return it. Neither looks at the handle. In the host interface, handle 0 names no live component, so a 0 from a create operation means that no control exists. The tests go straight on from there: they pass the handle to Component and dereference the result to reach its widget. With handle 0 that result is probably null, so the test most likely crashes, and nothing in the crash says which control was missing.

The check belongs where the handle arrives, because only there are the control's name and kind still known. Checking inside Component would be too late, and it could also break a test that looks up a freed control on purpose and expects null. Both functions end with the same two steps, so I put the check and the remembering into one file-local function, RememberControl, which takes the made vector, the handle, the kind and the name. It takes the vector rather than the Instance because Instance is a protected nested type, which a free function cannot name. It uses ADD_FAILURE, which is non-fatal, because a fatal gtest assertion needs a function that returns void and this one has to return the handle.

Take MakeKnob (First(), "Anchor"). If the host returns 0, today 0 goes into made and back to the test without a word. With the check, the test records the failure `the host made no knob named "Anchor"`, made stays as it was, and the caller still gets 0. If the host returns 5, both versions store 5 and return 5.

Leaving 0 out of made loses nothing at teardown, since a command on handle 0 does nothing. The test continues after the failure and may still crash on the handle, but by then the message has been recorded. The existing tests exercise the successful path; pinning down the failure message would need a host that refuses to create a control.

@@ -85,6 +85,20 @@
     return instance;
 }
 
+namespace
+{
+/** Remembers a new control for teardown and returns its handle. Handle 0 names no component: the test
+    then fails here, with the control's name, and there is nothing to remember. */
+KXHandle RememberControl (std::vector<KXHandle>& made, KXHandle handle, const char* kind, const char* name)
+{
+    if (handle == KXHandle {})
+        ADD_FAILURE() << "the host made no " << kind << " named \"" << name << "\"";
+    else
+        made.push_back (handle);
+    return handle;
+}
+} // namespace
+
 KXHandle ServicesTest::MakeKnob (Instance& instance, const char* name)
 {
     // The record's address goes to the host, and a deque keeps it valid when more records are
@@ -92,8 +106,7 @@
     auto& record = knobRecords.emplace_back();
     std::strncpy (record.name, name, ModuleComponent::NAME_BYTES - 1);
     const auto handle = instance.host->ModuleKnob_CreateKnobGUIObject (&record, 0.0, 1.0, 0.0);
-    instance.made.push_back (handle);
-    return handle;
+    return RememberControl (instance.made, handle, "knob", name);
 }
 
 KXHandle ServicesTest::MakeGroup (Instance& instance, const char* name)
@@ -101,8 +114,7 @@
     auto& record = groupRecords.emplace_back();
     std::strncpy (record.name, name, ModuleComponent::NAME_BYTES - 1);
     const auto handle = instance.host->ModuleComponentContainer_CreateComponentContainerGUIObject (&record);
-    instance.made.push_back (handle);
-    return handle;
+    return RememberControl (instance.made, handle, "component container", name);
 }
 
 KXComponent* ServicesTest::Component (Instance& instance, KXHandle handle)
